The canvas spends DC calls on things that cannot show. A slanted line that passes by a corner of the window is still stroked, text is drawn wherever it lies, and the XOR pass draws segments far outside the window and sets a pen for each one. With a large drawing and a close zoom, that is wasted work on every repaint. Slanted lines, XOR segments and text that clearly miss the window should not be drawn, and the XOR pass should set a pen only when the role changes. The visible picture and the contents of `xorSegments()` must stay the same.

The canvas already tries to avoid useless drawing, but only in one place and only roughly. In `lineTo`, an ordinary segment is skipped when both its ends lie beyond the same edge of `size_`. The comment there admits the gap: a segment from (-10,5) to (5,-10) is kept although it misses the window. The XOR pass and the text have no such check at all.

The XOR pass is the most wasteful per segment. `drawSegments` walks the map and, for each entry, calls `SetPen` with a newly built pen, then `DrawLine`, then `DrawPoint`. It does this for a segment that lies hundreds of pixels to the left of the window, and it does it again for a neighbour in the same role. The editor view uses `drawXorSegments` to draw the set, so this cost probably comes back on each repaint while something is being dragged.

I want one test for a segment, used by both paths, so that ordinary lines and XOR lines agree on what misses the window. The first half of that test is the existing rule written with `std::min` and `std::max`: the larger x is below 0, the larger y is below 0, the smaller x is at least `window.x`, or the smaller y is at least `window.y`. That is the same condition as before, so each ordinary segment skipped today is still skipped.

The second half handles the slanted case. If all four corners of the window lie strictly on one side of the line through the segment, no part of the segment can enter the window. I compute the cross product for each corner and look at the smallest and largest value. If the smallest is above 0 or the largest is below 0, the segment misses. A segment of zero length gives 0 for each corner, so a single point inside the window is still drawn.

A stroke has width, and the toolkit may smooth it, so a line that passes just beside the corner pixel can still tint it. I therefore take the corners one pixel outside the window, at -1 and at `window.x` or `window.y`. For a pen one pixel wide this is enough: a skipped line passes far enough from the nearest pixel of the window that its stroke does not touch that pixel, whatever its slope. The cross products are computed in `double`, because the product of two large `int` differences can overflow at a deep zoom. The rounding there is tiny compared with the one-pixel margin.

Take the segment from the comment, (-10,5) to (5,-10). Today neither pair of ends is beyond one edge, so `outside` is false and the points go into `run_`. With the new test, `dx` is 15 and `dy` is -15, and the corner at (-1,-1) gives 15 * (-6) + 15 * 9 = 45. The other three corners give larger values, so the smallest is above 0 and the segment is skipped. By contrast, (-1,0) to (0,-1) gives -1 at that corner and positive values at the others, so it is kept, which is right for a line so close to pixel (0,0).

Clipping the segments to the window would be another way, and it would also shorten the long ones. I decide against it because a slanted line with a rounded, clipped end can cover slightly different pixels from the full line. Skipping whole segments leaves the geometry of the others alone. A newly skipped segment does end the run, as any skipped segment does today, but the break falls at a point outside the window, so it cannot be seen.

The XOR set itself must not be filtered. `lineTo` toggles a segment by erasing it or inserting it, and `xorSegments()` hands the whole set to callers, so a segment off the window still has to be remembered. The check therefore belongs in `drawSegments`, when the set is painted. The map order has to stay too, because crossing segments in different roles would otherwise change which colour is on top. For that reason I do not group the set by role. I only remember the role whose pen was last set and call `SetPen` when the next drawn segment has another role.

That memory starts empty rather than at the canvas's `role_`. The DC belongs to the caller, who may have put another pen on it since the canvas last did, so the first segment drawn always sets its pen. `drawXorSegments` still restores the pen of `role_` at the end. Its comment needs a small correction, because `drawSegments` may now draw nothing and leave the pen as it was.

Text needs its size as well as its position, since a name that starts left of the window can reach into it. Text beyond the right or bottom edge is settled by its corner alone, without measuring it. Only a negative x or y requires `GetMultiLineTextExtent`, and text whose corner is in the window is never measured. Glyphs can stick out a little from their measured box, so I allow one character height of slack on each side. If the DC has no valid font, I skip the check and let `DrawText` behave as it does now.

With a character height of 12 and a name 60 pixels wide, text at x = -500 goes to `DrawText` today. Under the new check, -500 is below -72, so it is skipped. The same name at x = -50 is still drawn, because it reaches into the window. I keep `strokeRun()` ahead of the check, so a run is still stroked at the same point whether or not the text shows.

A test should pin down the pixels and the set. On a small bitmap, a slanted line across a corner must still paint its pixels, and a line that misses the corner must leave the bitmap unchanged. XOR segments in two roles that cross should keep the same colour on top, an XOR segment off the window should still be in `xorSegments()`, and text that starts left of the window should show its visible part. A line drawn after `drawXorSegments` should have the colour of the current role.

@@ -2,7 +2,8 @@
  * Turns the drawing's moves and lines into DC calls along two paths. Ordinary lines collect in
  * run_, which is stroked before a change of pen, font, mode or position, so colours and paint
  * order hold. XOR lines collect in xor_ and reach the DC only through drawXorSegments, which the
- * destructor does not call.
+ * destructor does not call. Lines, XOR segments and text that clearly miss the window are not
+ * drawn, but xor_ keeps its segments wherever they lie, since callers read the set.
  */
 #include "wxcanvas.h"
 
@@ -10,6 +11,7 @@
 #include <wx/pen.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "draw/colors.h"
 
@@ -24,10 +26,52 @@
   return wxColour(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
 }
 
-void drawSegments(wxDC& dc, const std::map<tw::RecordingCanvas::Segment, int>& segments) {
+// Whether the segment passes wholly by the window, whose pixels run from (0, 0) to
+// (window.x - 1, window.y - 1).
+bool segmentMissesWindow(const wxSize& window, int x1, int y1, int x2, int y2) {
+  // Both ends lie beyond the same edge, as from (-5,10) to (-1,20).
+  if (std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= window.x ||
+      std::min(y1, y2) >= window.y) {
+    return true;
+  }
+  // The line passes a corner, as from (-10,5) to (5,-10): all four corners are on one side of
+  // it. They are taken one pixel outside the window, for the width of the stroke. The products
+  // are doubles because those of far coordinates overflow an int.
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  const auto side = [&](double x, double y) { return dx * (y - y1) - dy * (x - x1); };
+  const double right = window.x;
+  const double bottom = window.y;
+  const auto [low, high] =
+      std::minmax({side(-1, -1), side(right, -1), side(-1, bottom), side(right, bottom)});
+  return low > 0 || high < 0;
+}
+
+// Whether the text with its upper left corner at (x, y) lies wholly outside the window.
+bool textMissesWindow(const wxDC& dc, const wxSize& window, int x, int y,
+                      const wxString& label) {
+  if (!dc.GetFont().IsOk()) return false;
+  // Glyphs may stick out of the measured box a little; a character height covers that.
+  const int slack = dc.GetCharHeight();
+  if (x >= window.x + slack || y >= window.y + slack) return true;
+  // Only text that starts left of or above the window has to be measured.
+  if (x >= 0 && y >= 0) return false;
+  const wxSize extent = dc.GetMultiLineTextExtent(label);
+  return x < -extent.x - slack || y < -extent.y - slack;
+}
+
+// Draws in the order of the map, so that crossing segments keep the same colour on top.
+void drawSegments(wxDC& dc, const wxSize& window,
+                  const std::map<tw::RecordingCanvas::Segment, int>& segments) {
+  // The role of the pen set last; empty at first, as the DC may hold any pen by then.
+  std::optional<int> held;
   for (const auto& [s, role] : segments) {
     const auto [x1, y1, x2, y2] = s;
-    dc.SetPen(wxPen(roleColour(role), 1));
+    if (segmentMissesWindow(window, x1, y1, x2, y2)) continue;
+    if (held != role) {
+      dc.SetPen(wxPen(roleColour(role), 1));
+      held = role;
+    }
     // A line leaves out its last pixel; the end point is drawn so the segment is whole.
     dc.DrawLine(x1, y1, x2, y2);
     dc.DrawPoint(x2, y2);
@@ -55,13 +99,11 @@
 void WxCanvas::lineTo(int x, int y) {
   if (xorMode_) {
     const auto s = tw::orderedSegment(curX_, curY_, x, y);
+    // Kept even outside the window; drawSegments skips it there.
     if (!xor_.erase(s)) xor_.emplace(s, role_);
   } else {
-    // Both ends must lie beyond the same edge: (-5,10) to (-1,20) is skipped, while (-10,5) to
-    // (5,-10) is kept though it misses the window.
-    const bool outside = (curX_ < 0 && x < 0) || (curY_ < 0 && y < 0) ||
-                         (curX_ >= size_.x && x >= size_.x) || (curY_ >= size_.y && y >= size_.y);
-    if (outside) {
+    // A skipped segment ends the run, and the next one starts from its own first point.
+    if (segmentMissesWindow(size_, curX_, curY_, x, y)) {
       strokeRun();
     } else {
       if (run_.empty()) run_.emplace_back(curX_, curY_);
@@ -74,7 +116,9 @@
 
 void WxCanvas::text(int x, int y, std::string_view text) {
   strokeRun();
-  dc_.DrawText(wxString::FromUTF8(text.data(), text.size()), x, y);
+  const wxString label = wxString::FromUTF8(text.data(), text.size());
+  if (textMissesWindow(dc_, size_, x, y, label)) return;
+  dc_.DrawText(label, x, y);
 }
 
 void WxCanvas::setPen(int role) {
@@ -110,8 +154,8 @@
 
 void WxCanvas::drawXorSegments() {
   strokeRun();
-  drawSegments(dc_, xor_);
-  // drawSegments leaves its own last pen on the DC, and setPen would not restore an unchanged
-  // role.
+  drawSegments(dc_, size_, xor_);
+  // drawSegments may leave the pen of another role on the DC, and setPen would not restore an
+  // unchanged role.
   dc_.SetPen(wxPen(roleColour(role_), 1));
 }
